ReadMessageBox reports only the centre of a message box's OK button. For a box that asks Yes or No, line 2 comes out as "0 0" with exit code 0, so an end-to-end check has no point to click and no sign that the point is useless. Let the caller optionally name, after the seconds, the standard message box button it wants, with OK still meant when no name is given. An unknown name is a wrong call. If the box lacks the named button, still print the output, but return exit code 3. Existing two-argument calls must behave exactly as before.

The tool exists so that a check can read a message box and then dismiss it as a person would, by clicking a screen point. At present that point comes from GetDlgItem(box, IDOK) and nothing else. If the lookup succeeds, GetWindowRect fills button. If it fails, button keeps the zeros from its initialiser, and the swprintf call formats those zeros as though they were a real centre.

Take a box with the buttons Yes and No, read with the arguments app.exe 10. It has no control with the id IDOK, so line 2 is "0 0" and the program returns 0. The caption and text are right, but a caller that trusts the exit code clicks the corner of the screen, and the box stays open. The same call is good enough for a plain OK box, which explains why only OK is looked up. For a question, however, the check has to choose an answer, and only the caller knows which one.

I therefore want an optional third argument that names the button. One alternative is to fall back to the first button found when OK is missing, but that would silently pick an answer to a question, which is worse than failing. Another is to print the centres of all the buttons, but this would change the output format, where line 2 is one point and everything after it is the box's text. A name in the call leaves that layout alone and lets the check say what it means.

The names should be words and not numeric ids, since the caller is probably a script and cancel reads better there than 2. A small table pairs each word with its Win32 constant: ok, cancel, abort, retry, ignore, yes, no, tryagain, continue and help. These are the buttons that MessageBox can show. I match on the word and not on the button's label, because the label depends on the system's language and may contain an ampersand for the access key. The comparison uses _wcsicmp, so Yes and YES work as well as yes.

A misspelt name has to be caught before the wait begins. The lookup returns 0 for an unknown word, which is safe as a marker because all the ids in the table are positive. With app.exe 10 maybe, the program returns 2 at once, the code already used for a wrong call. Checking the name later would make a typing error cost up to ten seconds and then look like a problem with the box.

The other failure is a valid name that the box does not have, such as cancel on the Yes and No box. This is neither a wrong call nor a missing box, so neither 2 nor 1 describes it, and 0 would repeat the present weakness. I give it exit code 3. The output is still written in full, with "0 0" on line 2, because the caption and text are what someone needs to see why the expected button was absent.

For the two-argument call I leave everything as it is, including exit code 0 with "0 0" for a box without OK. A check that only wants to read the text of such a box may rely on that success, and it has not asked for any button. So code 3 depends on argc being 4 as well as on the missing control. A caller who wants the stricter answer for OK can pass ok explicitly. The one kind of call whose result changes is a call with three arguments, which until now always returns 2.

With the new argument, app.exe 10 yes on the same box looks up IDYES. If that button's rectangle runs from left 400 to right 480 and from top 300 to bottom 324, line 2 becomes "440 312" and the exit code is 0. The arithmetic for the centre needs no change, since it never depends on which button supplied the rectangle. The comment at the top has to describe the new argument, the meaning of "0 0" and the new exit code, because it serves as the tool's documentation.

A test should pin down four things: a named button that is present gives its own centre and code 0, a named button that is absent gives code 3 with the caption and text still printed, an unknown name gives code 2 without waiting, and the two-argument call on an OK box gives the same output as now. It should also compare the points for yes and no on one box, since they must differ. That would expose a wrong pairing in the table more directly than any single lookup.

@@ -1,11 +1,14 @@
 // Finds the message box that a program shows, for the end-to-end checks, which can't
-// read a window's Win32 text from X: ReadMessageBox PROGRAM.EXE SECONDS waits that long
-// for a message box (window class "#32770") of a process started from PROGRAM.EXE and
+// read a window's Win32 text from X: ReadMessageBox PROGRAM.EXE SECONDS [BUTTON] waits that
+// long for a message box (window class "#32770") of a process started from PROGRAM.EXE and
 // writes to its standard output, in UTF-8:
 //   line 1: the box's caption;
-//   line 2: the screen point at the centre of its OK button, "x y";
+//   line 2: the screen point at the centre of BUTTON, "x y", or "0 0" if the box lacks it;
 //   then:   its text, as the box shows it.
-// Exit code 0 when a box was found, 1 when none appeared in time, 2 for a wrong call.
+// BUTTON is ok, cancel, abort, retry, ignore, yes, no, tryagain, continue or help, in upper
+// or lower case. Without it the OK button is meant.
+// Exit code 0 when a box was found, 1 when none appeared in time, 2 for a wrong call, 3 when
+// the box lacks the BUTTON that the call names; the output is written in that case too.
 // It leaves the box open: the caller dismisses it as a person would.
 #include <windows.h>
 
@@ -20,6 +23,25 @@
 constexpr wchar_t MessageBoxClass[] = L"#32770";
 // The static control that holds a message box's text.
 constexpr int MessageBoxTextId = 0xFFFF;
+
+// The words that the command line takes for a message box's buttons, with their control ids.
+// The labels on the buttons won't do, since they follow the system's language.
+struct ButtonName {
+    const wchar_t* name;
+    int id;
+};
+constexpr ButtonName ButtonNames[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"tryagain", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+    {L"help", IDHELP},
+};
 
 std::wstring FileNameOfProcess(DWORD processId) {
     toolkit::UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
@@ -49,6 +71,14 @@
     return text;
 }
 
+// The control id of the button called name, or 0, which no button has, for an unknown name.
+int ButtonIdOf(const wchar_t* name) {
+    for (const ButtonName& button : ButtonNames) {
+        if (_wcsicmp(button.name, name) == 0) return button.id;
+    }
+    return 0;
+}
+
 void Write(const std::wstring& text) {
     const int size =
         WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
@@ -61,7 +91,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    // Checked before the wait, so that a misspelt name fails at once.
+    const int buttonId = argc == 4 ? ButtonIdOf(argv[3]) : IDOK;
+    if (buttonId == 0) return 2;
     const wchar_t* program = argv[1];
     const DWORD deadline = GetTickCount() + static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) * 1000;
     HWND box = nullptr;
@@ -70,10 +103,11 @@
         Sleep(50);
     }
     RECT button{};
-    const HWND ok = GetDlgItem(box, IDOK);
-    if (ok) GetWindowRect(ok, &button);
+    const HWND target = GetDlgItem(box, buttonId);
+    if (target) GetWindowRect(target, &button);
     wchar_t centre[32];
     std::swprintf(centre, 32, L"%ld %ld\n", (button.left + button.right) / 2, (button.top + button.bottom) / 2);
     Write(TextOf(box) + L"\n" + centre + TextOf(GetDlgItem(box, MessageBoxTextId)));
-    return 0;
+    // A call that names no button may only want the text, so a box without OK is no failure there.
+    return argc == 4 && !target ? 3 : 0;
 }
